Whole-word searches and replacements misjudge letters and digits that lie outside the Basic Multilingual Plane, such as rarer ideographs in names. Searching for "x" as a whole word finds it right after such a letter, and replacing rewrites part of a longer word. These characters should count as word characters, beside an occurrence or at either end of the searched text, so that only whole words match.

The whole-word rule rests on `isWordChar`, which takes a single `QChar`, that is, one UTF-16 code unit. Its comment says that the letter and number tests cover every script, but that holds only for characters that fit in one unit. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter or a number by itself. `charAt` hands over one half of the pair for the neighbours, and `needle.front()` and `needle.back()` do the same for the needle, so `isWholeWord` sees no word character and accepts the occurrence.

Take the text "𠮷x", which has three code units because U+20BB7 uses two, and the needle "x" with `WholeWord`. Today `find` from 0 gets a candidate at 2, tests the low surrogate at index 1, and returns 2. With the pair read as one character, the neighbour is a letter, the candidate is rejected and the result is -1. In `replaceAll`, replacing "x" by "y" in "𠮷x x" gives "𠮷y y" and a count of 2 today; it should give "𠮷x y" and a count of 1.

I could treat any surrogate as a word character inside `isWordChar`, which would be shorter, but emoji are surrogate pairs too and are not letters. "x" right after an emoji is a whole word today and has to stay one. The test therefore needs the real code point, and `QChar::isLetterOrNumber` has a static form that takes one. To decode a pair, the code needs more than one unit of context, so I pass `isWholeWord` the text before and after the occurrence as `QStringView`s and let two small helpers read the last or first code point. The views copy nothing, and they make `charAt` unnecessary.

`replaceAll` needs care because the character before a match may come from the previous replacement. The present choice between `m_text` and `out` has to stay: if `p > done`, the preceding text is the slice from `done` to `p`; otherwise it is `out`, which may be empty. An empty view gives code point 0, which is no word character, so the ends of the text still act as boundaries. The slice after a match is always valid, because a match ends at or before the end of `m_text`. An unpaired surrogate is returned as it is and still does not count as a word character.

Searches without `WholeWord` never reach this test, and for neighbours and needle ends that fit in one code unit the answer is unchanged. The intake code calls `replaceAll` with `WholeWord` to put a date into the text and checks that the count is above 0; it would see a different count only where such a letter or digit touches the match. Tests should pin down both examples above, a needle that itself begins or ends with a supplementary letter next to an ordinary one, an emoji neighbour that still allows the match, and a match at each end of the text.

@@ -20,26 +20,41 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    // QChar's letter and number tests cover every script, so accented letters and non-Latin digits
-    // are word characters too.
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// `before` and `after`: the characters around an occurrence of `needle`, QChar() at the ends.
-bool isWholeWord(const QString &needle, QChar before, QChar after)
+bool isWordChar(char32_t c)
+{
+    // Given whole code points, QChar's letter and number tests cover every script, so accented
+    // letters, non-Latin digits and letters stored as a surrogate pair are word characters too.
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The first and last code points of `s`. An empty `s` gives 0, which is no word character, so the
+// text's ends act as word boundaries. An unpaired surrogate is given as it is.
+char32_t firstCodePoint(QStringView s)
+{
+    if (s.isEmpty())
+        return 0;
+    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s[0].unicode();
+}
+
+char32_t lastCodePoint(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n == 0)
+        return 0;
+    if (n > 1 && s[n - 2].isHighSurrogate() && s[n - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[n - 2], s[n - 1]);
+    return s[n - 1].unicode();
+}
+
+// `before` and `after`: the text around an occurrence of `needle`, empty at the ends.
+bool isWholeWord(const QString &needle, QStringView before, QStringView after)
 {
     // Only an end of the needle that is itself a word character needs a non-word neighbour: "-x"
     // in "a-x" is a whole word, since '-' is no word character, but "x" in "ax" is not.
-    return !(isWordChar(needle.front()) && isWordChar(before)) && !(isWordChar(needle.back()) && isWordChar(after));
-}
-
-QChar charAt(const QString &s, qsizetype i)
-{
-    // An index outside the string gives a null QChar, which is no word character, so the text's
-    // ends act as word boundaries.
-    return i >= 0 && i < s.size() ? s[i] : QChar();
+    return !(isWordChar(firstCodePoint(needle)) && isWordChar(lastCodePoint(before)))
+        && !(isWordChar(lastCodePoint(needle)) && isWordChar(firstCodePoint(after)));
 }
 
 // Where a position lands after [start, start + removed) became `inserted` characters.
@@ -251,7 +266,8 @@
     // in "xab ab", the candidate at 1 follows 'x' and is rejected, and the next one, at 4, is
     // returned.
     for (qsizetype p = m_text.indexOf(needle, from, cs); p >= 0; p = m_text.indexOf(needle, p + 1, cs)) {
-        if (!options.testFlag(WholeWord) || isWholeWord(needle, charAt(m_text, p - 1), charAt(m_text, p + needle.size())))
+        if (!options.testFlag(WholeWord)
+            || isWholeWord(needle, QStringView(m_text).first(p), QStringView(m_text).sliced(p + needle.size())))
             return p;
     }
     return -1;
@@ -279,8 +295,8 @@
     // match's position in that text, which is what moveHighlights is given.
     for (qsizetype p = m_text.indexOf(needle, 0, cs); p >= 0; p = m_text.indexOf(needle, p + 1, cs)) {
         // The character before may be the end of the previous replacement.
-        const QChar before = p > done ? m_text[p - 1] : out.isEmpty() ? QChar() : out.back();
-        if (options.testFlag(WholeWord) && !isWholeWord(needle, before, charAt(m_text, p + needle.size())))
+        const QStringView before = p > done ? QStringView(m_text).sliced(done, p - done) : QStringView(out);
+        if (options.testFlag(WholeWord) && !isWholeWord(needle, before, QStringView(m_text).sliced(p + needle.size())))
             continue;
         if (out.isEmpty())
             out.reserve(m_text.size() + 16);
